The tab control tests check a parent's refusal of a tab change for a single tap. They do not check a refused Left or Right key, nor that the same change succeeds once the parent stops refusing. A control that ignored the refusal for keys, or stayed stuck after one, would go unnoticed. Please cover both, checking the current tab and the notifications.

The existing refusal case taps the second tab while the parent refuses, expects the current tab to stay 0, and expects TCN_SELCHANGING as the one notification. It ends there. That leaves two questions open: whether a refusal also stops a change made from the keyboard, and whether it affects only the change it answered. The control's contract is that a change by stylus or by key is asked first and may be refused, so both deserve a check. A property sheet relies on this when a page will not let the user leave it.

For the stylus I extend the refusal case itself, because the interesting state is the one right after a refused tap. I clear `heard`, set `refuse` to false and tap the same point again. The expected result is current tab 1 and the pair TCN_SELCHANGING, TCN_SELCHANGE. Without the clearing, the list would also hold the earlier question, giving three codes instead of two. The scripted clock moves only when the script lets time pass, so two taps at one point could count as a double click. Whether the control's class asks for double clicks still has to be checked, so I play a 1000 ms wait before the second tap, which makes the test independent of that. The wait and the tap go into one script, so the run ends with input and not with time passing.

The keys get a test of their own, since they need the focus and probably reach the change through a different handler. With `refuse` true, Right from tab 0 must leave 0 current and produce just TCN_SELCHANGING. If the key handler ignored the answer, the current tab would be 1 and TCN_SELCHANGE would follow, so both expectations would fail; the tap case alone would still pass. Left needs a start on tab 1, and I get there with TCM_SETCURSEL, which changes the tab without notifying. Reaching it with a permitted Right would work too, but would add a pair of notifications that has nothing to do with the question. Left must then stay on 1 after one question. Finally I let the parent agree and press Left again, which must give tab 0 and the full pair.

I considered making the parent's answer depend on the tab or on a count of questions, but `refuse` is already read when each notification arrives, so flipping it between actions is enough and `MakeTabs` can stay as it is.

I leave out Left on the first tab. It would raise no question at all, so it says nothing about refusal. Each step checks the current tab together with the codes, because either one alone could hide a fault: a control might keep the old tab and still send TCN_SELCHANGE, or move to the new tab without telling the parent.

@@ -125,6 +125,14 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     // A refused change ends with the question: no TCN_SELCHANGE follows.
     EXPECT_EQ(Notifications(tabs), std::vector<UINT>{TCN_SELCHANGING});
+    // The refusal holds for that one change: once the parent agrees, the same tap goes through.
+    // The pause keeps the two taps from counting as a double click.
+    heard.clear();
+    refuse = false;
+    POINT p = ScreenPoint(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Play(std::vector<Step>{Wait(1000)} + Tap(p.x, p.y));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(tabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(Tabs, LeftAndRightChangeTheTab) {
@@ -140,5 +148,27 @@
               (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
+TEST_F(Tabs, TheParentMayRefuseAChangeByTheKeys) {
+    HWND tabs = MakeTabs();
+    SetFocus(tabs);
+    refuse = true;
+    Play(Press(VK_RIGHT));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notifications(tabs), (std::vector<UINT>{TCN_SELCHANGING}));
+    // Left needs a tab before the current one. The message makes the last tab current without
+    // asking, so the refusal does not stand in its way.
+    heard.clear();
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    Play(Press(VK_LEFT));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(tabs), (std::vector<UINT>{TCN_SELCHANGING}));
+    // The same key works as soon as the parent agrees.
+    heard.clear();
+    refuse = false;
+    Play(Press(VK_LEFT));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notifications(tabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
 }  // namespace
 }  // namespace qv::test
